The binder test for omitted keys cannot fail for the reason it exists. The records under test start out holding the same values that the annotations declare as defaults, and their lists, maps and optional members start empty. A binder that ignored an omitted key would therefore still pass. The checks on defaults, on omitted optional keys and on empty collections should pass only when the binder itself produced those values, including inside optional blocks and list items. Keys written without a value should be held to the same standard, and a boolean given as false should be checked too.

The comment above Sample states the problem without drawing the conclusion: the initialisers repeat the default= texts in Schema<Sample>. Mode starts as "pro", Count as 10, Wait as 5s, WaitMs as 250ms and Share as 0.5, and these are the values the test of defaults expects when the keys are left out. The check compares a member with the value it held before binding began.

The one-argument Bind creates its record with T out{} and then fills it, so the initialisers are what every field holds if the binder does nothing for it. For an absent key the binder is meant to decode the default text, to assign an empty value when the key is optional, or to clear the collection. None of those three actions can be observed when the member already holds the result.

Take a file with only the required keys and suppose the binder returned early for every absent key. Under the present lines Count is still 10 and Mode is still "pro", Tags is still empty, and Secondary still has no value, so every one of those checks passes. With Count starting at -1, Mode at "unset", Tags holding "stale" and Secondary holding an Endpoint, the same fault leaves -1, "unset", a list of one item and a present block, and each check fails. With the binder as it stands, the results are 10, "pro", an empty list and no value.

The same weakness sits one level down. Endpoint starts Weight at 1 and Tuning starts Level at 3, which are the expected defaults for Primary and Tune. It matters most for Secondary and Pool, because the binder creates a fresh Endpoint for an optional member and for each list item before filling it. A Secondary given with only its Addr shows a Weight of 1 today whether or not the default was applied. If Weight starts at -1, a 1 there has to come from the annotation.

One alternative is to leave the initialisers alone and have the test of defaults pass a prefilled Sample to the two-argument Bind. That would cover the top-level members, but not the Endpoint that the binder creates for Secondary or for an item of Pool, since the test has no access to those objects before they are filled. Changing the initialisers reaches both levels, and every test that binds these records gains from it.

The cost is that the records no longer look like a production record, where initialiser and default would sensibly agree. The old comment even tells the reader to keep the two in step, so it has to be replaced by one that says the opposite and gives the reason. Otherwise the next person to touch Sample would probably tidy the values back to the defaults and silently disable the checks again.

The starting values have to be chosen with some care. They must differ from the default or the empty value, and they should not equal a value that a test supplies explicitly, or the problem would only move to another check. Negative numbers suit the signed fields, because no accepted text in these tests should yield them. The unsigned fields start at 1, and the durations start at 1ns and 1ms, far from 5s and 250ms.

Flag is the one member where no third value exists. Starting it at true makes the omitted case meaningful, since an optional boolean that is left out must become false. It also means that the existing check on Flag: True would pass if the given value were never stored. I therefore bind a second text with Flag: False and expect false. A binder that stores nothing fails the second check, and one that reads every word as false fails the first, so the pair is stronger than the single check was.

Addr is a deliberate exception. It is required and has no default, and when the optional Backup block is left out, the binder does not ask for it and leaves the member untouched. The existing check expects an empty Addr there, so Endpoint must keep starting with an empty one. Backup.Weight is different: its default is still applied inside the omitted block, so it should be 1, and that is now worth checking because it starts at -1.

With the starting values changed, the test of defaults can also cover members it passes over today. Ratio, Algo, Port and Big should be 0 and Flag should be false when their keys are absent, and Tune.Label should be empty. In the test with nested values, the first item of Pool is given without a weight, so I check it for 1 next to the existing check of 9 on the second item.

A key written with no value deserves the same treatment. The binder sends a null node down the same path as a missing one, but a null is a node that is present in the tree, so a fault there would be separate from a fault for absent keys. A text with Mode:, Count:, Tags: and so on left blank should give "pro", 10 and an empty list. Inside a Tune block that is itself given, a blank Level should give 3 and a blank Label an empty text.

The expected error texts should not move, because they are built from the text given and the annotation rather than from the member's previous content. Big is unsigned and 64 bits wide, so I compare it with 0u to avoid a signed comparison warning. No include is needed, since the string, vector, map, optional and chrono types are already used by these records. What the tests must pin down is that each expected default differs from the value the record started with.

@@ -23,45 +23,50 @@
 // to be valid need the two required keys of Sample, which kRequired supplies.
 struct Endpoint {
   std::string Addr;  // required
-  int64_t Weight = 1;
+  // Not the default in the schema: a weight of 1 can only come from the annotation. This also holds
+  // for the endpoints that the binder creates itself, for Secondary and for the items of Pool.
+  int64_t Weight = -1;
 };
 
 // Neither field is required, so a file may leave the whole block out even though Sample does not
 // mark it optional.
 struct Tuning {
-  int64_t Level = 3;
-  std::string Label;
-};
-
-// The initialisers repeat the default= texts in Schema<Sample>. A default changed in one place has
-// to be changed in the other and in the tests that expect it.
+  // Both differ from what the binder must put there when the keys are left out: 3 and no text.
+  int64_t Level = -1;
+  std::string Label = "stale";
+};
+
+// The initialisers differ on purpose from the default= texts in Schema<Sample>, and from the zero or
+// empty value that an optional key, a list or a map gets when it is left out. Bind starts from a
+// record with these values, so if they agreed, the tests of left-out keys would pass even with a
+// binder that skipped such keys. Name and Endpoint::Addr have no default and start empty.
 struct Sample {
   std::string Name;
-  std::string Mode = "pro";
-  int64_t Count = 10;
-  int64_t Ratio = 0;
+  std::string Mode = "unset";
+  int64_t Count = -1;
+  int64_t Ratio = -1;
   // The narrow unsigned types give the overflow cases their limits: 255 fits here and 256 is
   // refused.
-  uint8_t Algo = 0;
-  uint16_t Port = 0;
+  uint8_t Algo = 1;
+  uint16_t Port = 1;
   // Holds values above the largest int64_t, so reading it through a signed integer would lose the
   // upper half of its range.
-  uint64_t Big = 0;
-  bool Flag = false;
-  std::chrono::nanoseconds Wait = 5s;
+  uint64_t Big = 1;
+  bool Flag = true;
+  std::chrono::nanoseconds Wait = 1ns;
   // Has a coarser unit than Wait, so the binder must convert a duration text to the unit of the
   // member it fills.
-  std::chrono::milliseconds WaitMs = 250ms;
-  double Share = 0.5;
-  std::vector<std::string> Tags;
-  std::map<std::string, int64_t> Weights;
-  Endpoint Primary;                   // block with a required key, not optional
-  std::optional<Endpoint> Secondary;  // present or not
+  std::chrono::milliseconds WaitMs = 1ms;
+  double Share = -1;
+  std::vector<std::string> Tags = {"stale"};
+  std::map<std::string, int64_t> Weights = {{"stale", 1}};
+  Endpoint Primary;  // block with a required key, not optional
+  std::optional<Endpoint> Secondary = Endpoint{"stale", -1};  // present or not
   // Unlike Secondary, a plain member cannot tell that its block was left out: it then just holds
   // an empty Addr.
   Endpoint Backup;                    // optional block with a required key
   Tuning Tune;                        // block without required keys
-  std::vector<Endpoint> Pool;
+  std::vector<Endpoint> Pool = {Endpoint{"stale", -1}};
 };
 
 struct Faulty {
@@ -156,6 +161,12 @@
   EXPECT_EQ(s->Name, "n");
   EXPECT_EQ(s->Mode, "pro");
   EXPECT_EQ(s->Count, 10);
+  // Optional keys without a default become zero or false.
+  EXPECT_EQ(s->Ratio, 0);
+  EXPECT_EQ(s->Algo, 0);
+  EXPECT_EQ(s->Port, 0);
+  EXPECT_EQ(s->Big, 0u);
+  EXPECT_FALSE(s->Flag);
   EXPECT_EQ(s->Wait, 5s);
   EXPECT_EQ(s->WaitMs, 250ms);
   // Exact comparison is sound here because 0.5 has an exact binary form.
@@ -167,8 +178,31 @@
   EXPECT_FALSE(s->Secondary.has_value());
   // The omitted block is optional, so its required Addr is not asked for and stays empty.
   EXPECT_EQ(s->Backup.Addr, "");
+  // A default is applied even inside an omitted optional block.
+  EXPECT_EQ(s->Backup.Weight, 1);
   // Level takes its default although the whole Tune block is absent.
   EXPECT_EQ(s->Tune.Level, 3);
+  EXPECT_EQ(s->Tune.Label, "");
+  EXPECT_TRUE(s->Pool.empty());
+}
+
+TEST(ConfBinder, DefaultsApplyWhenKeysAreNull) {
+  // A key written without a value is in the tree as null and must end like a key left out.
+  auto s = BindYaml(std::string(kRequired) +
+                    "Mode:\nCount:\nRatio:\nFlag:\nWait:\nShare:\nTags:\nWeights:\nSecondary:\n"
+                    "Tune:\n  Level:\n  Label:\nPool:\n");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Mode, "pro");
+  EXPECT_EQ(s->Count, 10);
+  EXPECT_EQ(s->Ratio, 0);
+  EXPECT_FALSE(s->Flag);
+  EXPECT_EQ(s->Wait, 5s);
+  EXPECT_EQ(s->Share, 0.5);
+  EXPECT_TRUE(s->Tags.empty());
+  EXPECT_TRUE(s->Weights.empty());
+  EXPECT_FALSE(s->Secondary.has_value());
+  EXPECT_EQ(s->Tune.Level, 3);
+  EXPECT_EQ(s->Tune.Label, "");
   EXPECT_TRUE(s->Pool.empty());
 }
 
@@ -201,10 +235,15 @@
   EXPECT_EQ(s->Secondary->Weight, 1);
   // Stops the test before Pool[1] is read from a shorter list.
   ASSERT_EQ(s->Pool.size(), 2u);
+  EXPECT_EQ(s->Pool[0].Weight, 1);
   EXPECT_EQ(s->Pool[1].Weight, 9);
   EXPECT_EQ(s->Big, UINT64_MAX);
   // The capitalised True is accepted, while the table below shows that the word yes is not.
   EXPECT_TRUE(s->Flag);
+  // Flag starts as true, so only a given False shows that the value read is stored.
+  s = BindYaml(std::string(kRequired) + "Flag: False\n");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_FALSE(s->Flag);
 }
 
 // Each case adds lines to a valid file (or replaces it) and names the error it must give.
